The pay drop-down asks for as much width as its longest entry needs, so one long account or supplier name can hold a whole pay dialog or form wide open. Where the row is squeezed anyway, the chosen text is chopped off with no sign that something is missing. Let the menu give way in tight rows. A shortened choice should end in an ellipsis and show its full text on hover, and the opened list should still show long names in full as far as the screen allows. Menus with enough room should look as they do now.

The constructor creates a plain QComboBox and gives it the AdjustToContents policy. With that policy Qt derives the preferred width from the longest item, and because no minimum contents length is set, it derives the minimum width from the same item. A QHBoxLayout respects that minimum, so PayDropdown passes it on to whatever holds it. The entries are often names typed in by the shop, such as payment accounts and suppliers, so their length has no natural limit.

The second half of the problem is the drawing. When a parent has a fixed width and squeezes the row regardless, the stock combo label is painted into its edit field and simply clipped. The cashier then sees the start of a name and no hint that more follows. For two accounts that differ only near the end, that is a poor basis for choosing where money goes.

The preferred width is right as it is: with enough space the menu should fit its content. Only the minimum is too demanding. I therefore keep AdjustToContents and cap what minimumSizeHint() returns. Calling setMinimumContentsLength() looks simpler, but Qt also uses that value as a lower bound for the preferred width, so a menu of very short entries could grow. Switching to AdjustToMinimumContentsLengthWithIcon would give up the fitting width altogether. Taking the smaller of Qt's own minimum and a fixed cap leaves short lists exactly where they are.

The cap is 120 width units, expressed as a Length so that it follows the window like the other measures of this interface. At the design width of 760 it comes to 120 pixels. Suppose a list has a combo minimum of 260 pixels because of one long account name. Today the layout may not go below 260; afterwards it may go down to 120, while the preferred width stays 260. A list whose combo minimum is 84 pixels reports 84 both before and after. In a window 1520 pixels wide the cap is 240, so the first list could shrink to 240 there.

These overrides need a subclass, and it can live in an anonymous namespace in this source file. The header only promises a QComboBox pointer through combo(), and a PayCombo is one, so callers and tests that read items or the current index through it get the same answers. It needs no Q_OBJECT, since it adds no signals or slots. The connection to QComboBox::activated and the _filling logic do not need to change either.

For the label, paintEvent() fills the usual style option, replaces its currentText with an elided version and lets the style draw the frame and the label. The available width is the style's edit field less 2 pixels, because the common Qt styles inset the label by one pixel on each side. elidedText() returns the text unchanged when it fits, so a combo at its preferred width should look as before. The items themselves are never altered. That matters because build() compares itemText() with the displayed entries to decide whether to refill, and shortened items would make it refill on each rebuild.

The full text of a shortened choice belongs in a tooltip. I could call setToolTip() wherever the choice changes, but that means keeping a second copy in step with picks, setCurrent(), rebuilds and also resizes, since the width decides whether anything is cut. Answering the QEvent::ToolTip event when it arrives avoids all of that: it compares the elided text with currentText() at that moment. If they are equal, the event goes to the base class as it does today.

Once the combo can be narrower than its entries, the opened list would inherit the narrow width and shorten the names too, which would make choosing harder than before. So showPopup() gives the view a minimum width taken from sizeHintForColumn(0), plus its frame and, for lists longer than maxVisibleItems(), the scroll bar. This applies only while the combo is narrower than its sizeHint(); otherwise the minimum is 0 and the list opens as before. I activate the popup's layout right away so that a minimum from an earlier, narrower opening does not linger after the row has grown.

A wider list brings one placement issue. Qt positions the popup from the combo's own width, so a list opened near the right edge could run off the screen. The width is therefore limited to the available screen width, and after opening, the list moves left by whatever it overshoots, but not past the left edge. An entry wider than the whole screen is still shortened there, which is unavoidable.

Because the cap depends on the window width, a layout that has cached the old minimum must ask again after a resize. The rebuild mechanism already calls build() in that case, but when the displayed texts are unchanged nothing there touches the items. An explicit updateGeometry() on the combo closes that gap. The opening comment of the file should also mention the new shrinking behaviour, since it describes how the widget presents its entries.

A test should build one menu with short entries and one with a very long entry, and check that the first keeps its minimum width while the second stops at the scaled cap with its sizeHint() still above it. With the long one squeezed, currentText() must still return the full name, and the opened view should be at least as wide as its column hint when the screen has room. It is also worth checking under the style the program uses that a combo at exactly its preferred width draws no ellipsis, because that depends on the style's own margins.

@@ -2,16 +2,99 @@
  * Wraps a combo box and a "no_items" text, of which one is visible at a time, around a single
  * chosen index. A pick by the cashier updates that index and is reported through onChanged;
  * setEntries(), setCurrent() and build() change the combo silently, under the _filling flag.
+ * In a tight row the combo shrinks below its longest entry: the chosen text then ends in an
+ * ellipsis, a tooltip holds all of it, and the opened list is wider than the combo.
  */
 #include "ui/screens/home/body/invoice/pay/widgets/pay_dropdown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/resources/app_theme.h"
 #include "ui/resources/input_fill.h"
 #include "ui/resources/size_extension.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+// The most width a combo insists on, however long its entries are.
+constexpr Length largestMinimum = Length::w(120);
+
+// A combo box that may be narrower than its entries. Only the drawing is shortened; the items and
+// currentText() keep the full texts.
+class PayCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QComboBox::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), largestMinimum.rounded()));
+        return hint;
+    }
+
+    void showPopup() override
+    {
+        const bool narrowed = width() < sizeHint().width();
+        const QRect room = screen()->availableGeometry();
+        int wanted = 0;
+        if (narrowed) {
+            wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        view()->setMinimumWidth(qMin(wanted, room.width()));
+        QWidget *list = view()->window();
+        // Applied at once, or the list would open with the minimum of its last opening.
+        if (list->layout())
+            list->layout()->activate();
+        QComboBox::showPopup();
+        // Qt places the list by the width of the combo, so a wider one can pass the screen's edge.
+        const int over = list->geometry().right() - room.right();
+        if (narrowed && over > 0)
+            list->move(qMax(room.left(), list->x() - over), list->y());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text as it fits the field; the style keeps one pixel free on either side.
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
+
+} // namespace
 
 PayDropdown::PayDropdown(Options options, QWidget *parent) : BuildableWidget(parent), _options(std::move(options))
 {
@@ -24,7 +107,8 @@
     }
     _empty = new AppText(AppTextOptions{.translation = QStringLiteral("no_items"), .size = Length::sp(10)}, this);
     row->addWidget(_empty, 1);
-    _combo = new QComboBox(this);
+    _combo = new PayCombo(this);
+    // The preferred width fits the longest entry; PayCombo lets the layout go below it.
     _combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(_combo, _options.label.isEmpty() ? 1 : 0);
     // An initial of -1, which indexOf() gives for a missing item, means the same as no initial.
@@ -85,6 +169,8 @@
     _empty->setVisible(empty);
     _combo->setVisible(!empty);
     _combo->setEnabled(_options.enabled && !empty);
+    // The combo's minimum width scales with the window, so the layout has to ask for it again.
+    _combo->updateGeometry();
     _filling = true;
     QStringList shown;
     for (const QString &e : _options.entries)
